The template tests compare fields in two separate hand-written loops, and the loops disagree about what "the same field" means. The save-and-load test checks kind, bounds, font, text, bitmap and decoded picture, while the test of a full page checks text and bitmap alone. The test of refused files compares only the number of fields, so a field altered by a failed load would pass. All three should judge fields by one shared definition, and a mismatch should say which field differs. No existing check may be lost, and the designer itself stays as it is.

The full loop in the save-and-load test takes each of three fields from `d` and `read` and compares `Kind`, `Bounds`, `Font`, `Text`, `Bitmap` and the decoded `Picture`. The loop after `full.fcp` is loaded does the same job with its own indexing, but it compares just `Text` and `Bitmap`. The refused-files test has no loop at all: after each `LoadFromFile` that throws, it checks that `FieldCount()` is 1, then the page width and the modified flag.

The cause is that the comparison lives inside one test body, so the other tests either copy a part of it or do without. Suppose the full page had a picture field with its left edge at 300, and it came back at 301. Today the second loop passes, because neither `Text` nor `Bitmap` changes. Likewise, if a refused `short.fcp` shifted the single text field from x = 0 to x = 5, the count would still be 1 and the refused-files test would pass. Both tests are meant to rule out such results: the comment in one says the page is "read back whole", and the name of the other says the designer is left as it was.

I move the full comparison into one function, `ExpectSameFields`, placed just before the first of the template tests. With it, the field at 301 fails on `Bounds`, and so does the text field at 5. The function holds the same six comparisons as the fuller loop, including the conversion of both pictures to `Format_RGB32`, so the save-and-load test loses nothing and the full-page test gains four comparisons.

The function takes two vectors of `DesignerField`, not two designers. Two designers would suit the two round trips, but the refused-files test has just one designer and needs to compare it with its own earlier state. `FaxDesignerModel` cannot be copied, whereas a vector of fields can, so that test copies `Fields()` before the first refused load and compares against the copy on each round. The copy has to be a value: `Fields()` returns a reference, and a reference would follow the change it is supposed to detect.

A defaulted equality operator on `DesignerField` would be shorter, but it belongs in the program's header, and it would mean the wrong thing here. `Id`, `Selected` and `Drag` describe a field in an open designer and have no place in a `CoverField` record. Selection can rightly differ after a load, since the last field loaded stays selected. The function leaves these three members out, and its comment says why. A whole-struct comparison would also compare `QImage` formats, which the conversion deliberately avoids.

The sizes need an `ASSERT_EQ` before any indexing. Inside a helper, a fatal failure returns from the helper and not from the test. That is harmless in the full-page test, where the next step is about saving too many fields. In the save-and-load test, the lines after the loop index `read.P().Fields()[0]`, so the `ASSERT_EQ` on a count of 3 stays in the test body. The refused-files test keeps its `EXPECT_EQ` on a count of 1 as well, because that number is stated independently of the copy.

Sharing the function has one cost: a failure is reported at a line in the helper, not in the test. The name of the failing test still identifies the caller, since each test calls the function in one place, and the refused-files test already traces the file name. I add a trace with the field's index, which neither loop gives today. A mismatch in the second field then reads "field 1" along with the two values.

The stricter checks should hold with the program as it stands. Positions are stored as doubles in inches and rounded back to pixels, so whole pixel bounds survive the trip, and the font record is written member by member. The save-and-load test already relies on both. A refused load throws `TemplateError`, and the header promises that the designer is unchanged then, so comparing against the copy pins down documented behaviour.

@@ -525,6 +525,27 @@
     EXPECT_FALSE(marks.SetInches(0));
 }
 
+// Checks that two lists of fields hold the same content in the same order. Id, Selected and Drag
+// are left out: they belong to an open designer and are not part of a template.
+void ExpectSameFields(const std::vector<cover::DesignerField>& actual,
+                      const std::vector<cover::DesignerField>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const cover::DesignerField& a = actual[i];
+        const cover::DesignerField& e = expected[i];
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(a.Bounds, e.Bounds);
+        EXPECT_EQ(a.Font, e.Font);
+        EXPECT_EQ(a.Text, e.Text);
+        EXPECT_EQ(a.Bitmap, e.Bitmap);
+        // Comparing two QImages also compares their formats. Converting both sides makes the check
+        // answer for size and pixels, whatever format each picture was kept in.
+        EXPECT_EQ(a.Picture.convertToFormat(QImage::Format_RGB32),
+                  e.Picture.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST(DesignerTemplate, SavedTemplateReadsBackFieldForField) {
     TempDir dir;
     const std::string bmp = NetpbmBmp(dir.path(), "rgb:ff/80/00", 6, 4);
@@ -553,19 +574,7 @@
     Designer read;
     read.LoadFromFile(file);
     ASSERT_EQ(read.P().FieldCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const auto& a = d.P().Fields()[std::size_t(i)];
-        const auto& b = read.P().Fields()[std::size_t(i)];
-        EXPECT_EQ(b.Kind, a.Kind);
-        EXPECT_EQ(b.Bounds, a.Bounds);
-        EXPECT_EQ(b.Font, a.Font);
-        EXPECT_EQ(b.Text, a.Text);
-        EXPECT_EQ(b.Bitmap, a.Bitmap);
-        // Comparing two QImages also compares their formats. Converting both sides makes the check
-        // answer for size and pixels, whatever format each picture was kept in.
-        EXPECT_EQ(b.Picture.convertToFormat(QImage::Format_RGB32),
-                  a.Picture.convertToFormat(QImage::Format_RGB32));
-    }
+    ExpectSameFields(read.P().Fields(), d.P().Fields());
     EXPECT_EQ(read.P().Fields()[0].Font.Name, "DejaVu Serif");
     EXPECT_EQ(read.P().Fields()[0].Font.Size, 14);
     EXPECT_TRUE(read.P().Fields()[0].Font.Bold);
@@ -589,6 +598,8 @@
     Designer d;
     d.P().AddTextField();
     d.SetPageWidth(8.27);
+    // A copy and not a reference, which would follow any change that a refused load made.
+    const std::vector<cover::DesignerField> before = d.P().Fields();
     const std::string version = TemplateBytes().Header().I32(0).str();
     // Four characters are replaced by four on a copy, so the length of the file stays right and
     // the version text is the one thing that differs.
@@ -599,6 +610,7 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(d.LoadFromFile(dir / name), cover::TemplateError);
         EXPECT_EQ(d.P().FieldCount(), 1);
+        ExpectSameFields(d.P().Fields(), before);
         // The comparison can be exact, because a refused load must not touch the number at all.
         EXPECT_EQ(d.PageWidth(), 8.27);
         EXPECT_TRUE(d.P().Modified());
@@ -672,11 +684,7 @@
     d.SaveToFile(dir / "full.fcp");
     Designer read;
     read.LoadFromFile(dir / "full.fcp");
-    ASSERT_EQ(read.P().FieldCount(), d.P().FieldCount());
-    for (int i = 0; i < d.P().FieldCount(); ++i) {
-        EXPECT_EQ(read.P().Fields()[std::size_t(i)].Text, d.P().Fields()[std::size_t(i)].Text);
-        EXPECT_EQ(read.P().Fields()[std::size_t(i)].Bitmap, d.P().Fields()[std::size_t(i)].Bitmap);
-    }
+    ExpectSameFields(read.P().Fields(), d.P().Fields());
 
     // One field more than a template holds: the save is refused, nothing is written and the page
     // stays modified.
